When a file is refused for being over the size limit, the message gives only the limit. It should also give the file's actual size where the file system reports one, so that whoever reads the message can tell a slight overrun from a wildly oversized file.

The refusal happens when got exceeds maxBytes - data.size(), and the message is built there from the path and maxBytes alone. At that point the loop knows only that the limit has been crossed. It stops with an unknown amount of the file unread, so data.size() + got is just a lower bound and would mislead if it were printed as the size. The real figure has to come from the file system.

I put the message in a small helper beside SetError, which calls std::filesystem::file_size with an std::error_code, so a failed query does not throw. I could instead compare the size with the limit before reading, but that check could not replace the one in the loop, because a device has no such size and a file can grow while it is being read. There would then be two places that refuse a file for the same reason. Asking for the size only once the file is refused leaves the accept-or-refuse decision where it is and costs successful reads nothing.

The reported size is not always usable. For a device the query fails, and some virtual files report 0 although they have content. A file may also have shrunk since the loop read it. Printing a size that is not above the limit would contradict the rest of the message, so the size is added only when the query succeeds and the result is greater than maxBytes. Otherwise the text stays exactly as it is today.

With a limit of 100, a 250-byte file a.json now gives "cannot read a.json: longer than 100 bytes". It will give "cannot read a.json: longer than 100 bytes (the file has 250 bytes)". The present wording stays as the beginning of the message, so code that searches for it still finds it, although a comparison with the whole text would notice the addition. A test should pin down the 250-byte case, and also that a file of exactly 100 bytes is still accepted. On a system with /dev/zero, reading it should give the message without a size.

@@ -15,6 +15,20 @@
 namespace {
 void SetError(std::string* error, std::string text) {
     if (error) *error = std::move(text);
+}
+
+// The message for a file over the limit, with the file's size where the file system reports one.
+std::string TooLongMessage(const std::filesystem::path& path, size_t maxBytes) {
+    std::string text =
+        "cannot read " + path.string() + ": longer than " + std::to_string(maxBytes) + " bytes";
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    // A device has no size and some virtual files report 0, so a size that does not explain the
+    // refusal is left out.
+    if (!ec && size > maxBytes) {
+        text += " (the file has " + std::to_string(size) + " bytes)";
+    }
+    return text;
 }
 }  // namespace
 
@@ -40,8 +54,7 @@
         // data never outgrows maxBytes, so the subtraction cannot wrap. With a limit of 100000 and
         // 65536 bytes held, 34464 more are accepted.
         if (got > maxBytes - data.size()) {
-            SetError(error,
-                     "cannot read " + path.string() + ": longer than " + std::to_string(maxBytes) + " bytes");
+            SetError(error, TooLongMessage(path, maxBytes));
             return std::nullopt;
         }
         data.append(buf, got);
